RegularFileStream can hand a reader only part of a file and still look as if it reached the end. After a failed seek measured from the end, a caller that clears the state and reads on can skip the rest of the file. A read that the system fails also looks exactly like end of file. A failed seek should leave the next byte to be read unchanged, including when the requested position is too large to represent. A failed read should leave the stream bad, so that readers can tell a damaged read from a complete one.

The buffer behind RegularFileStream holds one block in memory and records in block_offset_ where that block starts in the file. When the get area is used up, underflow adds the block's length to block_offset_ and calls ReadSome. That call reads from wherever the descriptor currently stands. The code therefore depends on an invariant, which its own comment states: the descriptor stands at the end of the block.

seekoff breaks that invariant. For std::ios_base::end it calls lseek with SEEK_END to learn the file's length, and this call moves the descriptor to the end of the file. If the resulting target is negative, the function returns -1 at once. The get area and block_offset_ still describe the old block, but the descriptor is now somewhere else. The same happens when the target is positive but the later lseek with SEEK_SET refuses it.

A 100000-byte file shows the effect. A caller reads 10 bytes, so the block holds bytes 0 to 65535 and the descriptor stands at 65536. The caller then seeks by -200000 from the end. The length comes back as 100000, the target is -100000, and the seek fails with the descriptor at 100000. After clear(), the caller reads on and gets the remaining 65526 bytes of the block. The next ReadSome starts at 100000 and returns 0, so the stream reports the end of the file, and 34464 bytes are lost without any sign.

There is a second way to get a short file that looks complete. In underflow, a count of -1 becomes taken == 0, and the function returns eof, just as it does for a count of 0. The istream above it sets eofbit, and the caller has no way to learn that the system refused the read. ReadRegularFile makes this distinction and answers kReadFault, so the stream is the weaker of the two ways to read the same file.

The arithmetic in seekoff has a related weakness. It adds the base to the caller's offset before checking anything. With 10 bytes consumed, a relative seek by the largest std::streamoff overflows a signed type, which is undefined behaviour. The target < 0 test comes too late to help. Such a seek should simply be refused, like any other impossible one.

For the seek problem, I want to remove the invariant rather than repair it on each failing path. Restoring the descriptor before every early return would work, but the restoring lseek can itself fail, and the next person to add a return would have to remember it. Reading with pread at block_offset_ avoids this: the get area and block_offset_ alone decide which byte comes next, and the descriptor may stand anywhere.

I also consider taking the length from fstat, which does not move the descriptor. It would fix the example, but underflow would still depend on an implicit position. It could also change what a seek from the end returns for files whose st_size does not agree with lseek. Keeping lseek for the length leaves the answers of successful seeks as they are, and once blocks are read by offset, the moved descriptor does no harm.

The final lseek with SEEK_SET stays for a similar reason. It no longer places the next read, but it still asks the system whether the file can have such a position at all. Without it, a seek that is refused today because the offset is beyond the file system's limit would start to succeed. I want the comment there to state this purpose, because otherwise the call looks redundant beside pread.

The positional read gets its own small helper, ReadSomeAt, with the same EINTR loop as ReadSome. ReadSome itself should stay, because ReadRegularFile reads sequentially from a fresh descriptor and has no seek to go wrong. Making both readers positional would save a few lines, but it would touch a function that does not have this fault.

For the sum, a helper called AddOffset compares before it adds. The base is always a position and so never negative, which makes both -base and the maximum minus base safe to compute. A seek from the beginning uses base 0, so one check covers all three directions. In the example above, -200000 is less than -100000 and the seek is refused. After clear(), the reader gets the 65526 bytes left in the block, then pread at 65536 supplies the other 34464. The relative seek by the maximum from position 10 is refused as well, because the offset exceeds the maximum minus 10.

To report a failed read, throwing from underflow is the obvious alternative, since istream functions catch such an exception and set badbit. However, code that uses the buffer directly, through istreambuf_iterator for example, would then see an exception where it gets eof today. I prefer to give the buffer a reference to the stream it serves and to set badbit on that stream, while underflow still returns eof. Input functions add their own eofbit and failbit to the existing state, so badbit survives.

The order inside underflow matters here. setstate may throw if the caller has enabled exceptions for badbit, so the empty get area must be set first. block_offset_ has already moved to the start of the block that could not be read, so a caller that clears the state and tries again asks for the same bytes. A stream that never opened should not become bad as well, so underflow returns eof early when fd_ is negative, which is the answer such a stream gives today.

The constructor of RegularFileStream has to pass itself to the buffer. This is safe in the member initialiser, because the std::istream base is already constructed when buffer_ is initialised, and the buffer only stores the reference. The Buffer class is private to the stream, so its changed constructor concerns no other file. What callers can notice is limited to badbit after a failed read and the correct continuation after a failed seek.

A test should write a patterned file longer than 65536 bytes, read 10 bytes, make a seek from the end that goes before the start, check that it fails, clear the state and compare everything that remains with the expected bytes. A second case should do the same with the largest relative offset, and tellg should answer 10 after clear(). Existing checks of is_open() should be unaffected. A failing read is hard to provoke portably on a regular file, so that branch probably has to rest on review unless a suitable faulty file system is available.

@@ -4,7 +4,9 @@
  * and RegularFileStream::Buffer all share, and ReadSome retries reads cut short by a signal.
  * WhyNotReadable repeats the same checks to give a short reason in words instead of a code. The
  * stream keeps one 64 KiB block in memory and tracks where that block starts in the file, so it
- * can seek without reading again.
+ * can seek without reading again. ReadSomeAt reads each block at a stated offset, so a failed seek
+ * cannot change which bytes come next, and a failed read marks the stream bad, so that it is not
+ * mistaken for the end of the file.
  */
 #include "platform/storage/regular_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace captrix {
@@ -55,6 +58,31 @@
   }
   why = hr::kOk;
   return fd;
+}
+
+// Adds `offset` to `base`, which is a position in a file and so never
+// negative. False, with `target` left as it was, when the sum would be
+// negative or too large for its type.
+bool AddOffset(std::streamoff base, std::streamoff offset, std::streamoff& target) {
+  // Compared before the addition, because signed overflow is undefined.
+  if (offset < -base || offset > std::numeric_limits<std::streamoff>::max() - base) {
+    return false;
+  }
+  target = base + offset;
+  return true;
+}
+
+// Reads up to `size` bytes that start `offset` bytes into the file; the
+// count read, 0 at the end, -1 on failure. The descriptor's own position is
+// neither used nor moved.
+ssize_t ReadSomeAt(int fd, void* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    // Only EINTR is retried, as in ReadSome.
+    const ssize_t count = ::pread(fd, buffer, size, offset);
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+  }
 }
 
 // Reads up to `size` bytes; the count read, 0 at the end, -1 on failure.
@@ -158,10 +186,13 @@
   return result;
 }
 
-// The stream's buffer: blocks read from the descriptor it owns.
+// The stream's buffer: blocks read from the descriptor it owns. Only
+// block_offset_ and the get area say which byte comes next; the
+// descriptor's own position is never relied on. A read that fails marks
+// `stream`, the stream this buffer serves, as bad.
 class RegularFileStream::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(const std::filesystem::path& path) {
+  Buffer(const std::filesystem::path& path, std::ios& stream) : stream_(stream) {
     HResult why = hr::kOk;
     // The reason is discarded; a failed open shows only as fd_ staying -1.
     fd_ = OpenRegularDescriptor(path, why);
@@ -181,36 +212,50 @@
     if (gptr() < egptr()) {
       return traits_type::to_int_type(*gptr());
     }
-    // The descriptor stands at the end of the block.
+    // A file that never opened has failed the stream already and has nothing to read.
+    if (fd_ < 0) {
+      return traits_type::eof();
+    }
+    // The next block starts where the present one ends, wherever the descriptor stands.
     block_offset_ += egptr() - eback();
-    // A read failure is treated like the end of the file and yields eof.
-    const ssize_t count = fd_ < 0 ? -1 : ReadSome(fd_, block_.data(), block_.size());
+    const ssize_t count =
+        ReadSomeAt(fd_, block_.data(), block_.size(), static_cast<off_t>(block_offset_));
     const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
     // When 0 bytes were taken, the get area is left empty, so the next read calls underflow again.
     setg(block_.data(), block_.data(), block_.data() + taken);
+    if (count < 0) {
+      // A failure also yields eof, but badbit tells it from the end of the file. It is set last,
+      // because setstate throws when the caller has asked for exceptions.
+      stream_.setstate(std::ios_base::badbit);
+    }
     return taken == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
+  // A seek that fails returns -1 and leaves block_offset_ and the get area as they were, so that
+  // reading goes on from the same byte once the stream's state is cleared.
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                    std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
     if (fd_ < 0 || (which & std::ios_base::in) == 0) {
-      return pos_type(off_type(-1));
-    }
-    off_type target = offset;
+      return refused;
+    }
+    // Where the offset is counted from: 0 for a seek from the beginning.
+    off_type base = 0;
     if (direction == std::ios_base::cur) {
-      // The logical position is the block start plus the offset within the block, not the
-      // descriptor's position, which is at the block end. For example, block_offset_ 65536 with 10
-      // bytes consumed and offset 5 gives a target of 65551.
-      target += block_offset_ + (gptr() - eback());
+      // The logical position is the block start plus the offset within the block. For example,
+      // block_offset_ 65536 with 10 bytes consumed and offset 5 gives a target of 65551.
+      base = block_offset_ + (gptr() - eback());
     } else if (direction == std::ios_base::end) {
-      const off_t end = ::lseek(fd_, 0, SEEK_END);
-      if (end < 0) {
-        return pos_type(off_type(-1));
+      // This moves the descriptor even if the seek is refused below, which does no harm, because
+      // underflow reads at block_offset_.
+      base = ::lseek(fd_, 0, SEEK_END);
+      if (base < 0) {
+        return refused;
       }
-      target += end;
-    }
-    if (target < 0) {
-      return pos_type(off_type(-1));
+    }
+    off_type target = 0;
+    if (!AddOffset(base, offset, target)) {
+      return refused;
     }
     // A position within the block is reached without reading it again.
     if (target >= block_offset_ && target <= block_offset_ + (egptr() - eback()) &&
@@ -218,8 +263,9 @@
       setg(eback(), eback() + (target - block_offset_), egptr());
       return pos_type(target);
     }
-    // The empty get area makes the next read call underflow, which adds 0 to block_offset_ and
-    // then reads from the target.
+    // lseek is asked only whether the file can have such a position. The empty get area set below
+    // makes the next read call underflow, which adds 0 to block_offset_ and then reads from the
+    // target.
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
       return pos_type(off_type(-1));
     }
@@ -233,13 +279,14 @@
   }
 
  private:
+  std::ios& stream_;  // the stream that owns this buffer, marked bad when a read fails
   int fd_ = -1;
   off_type block_offset_ = 0;  // where the block starts in the file
   std::array<char, 1 << 16> block_{};
 };
 
 RegularFileStream::RegularFileStream(const std::filesystem::path& path)
-    : std::istream(nullptr), buffer_(std::make_unique<Buffer>(path)) {
+    : std::istream(nullptr), buffer_(std::make_unique<Buffer>(path, *this)) {
   // rdbuf clears the stream state, so the failbit has to be set after it, not before.
   rdbuf(buffer_.get());
   if (!buffer_->IsOpen()) {
